The seed corpora for kernel files, graph data, vector maps, bitmaps, JPEG pictures and WAV sounds hold hardly any files damaged in their headers, counts or lengths. The fuzzer has to find truncated files, wrong counts and sizes, out-of-range kernel values and unterminated names by chance, and a replay of the seeds alone exercises little of the readers' refusal code.

Running the seed tool should also produce small damaged variants of these formats, each with one defect, beside the present seeds and in the same target folders. Seeds written today must keep their names and contents.

The seed functions for these formats mostly write what a healthy program would write. KernelSeed ends by putting one file called kernel, GraphSeed ends with one called day, and VectorMapSeed ends with one called two_layers. A reader given such a file walks its accepting path from start to end. The branches that refuse a file, or stop early inside it, only run once the fuzzer has mutated its way there.

Some of those mutations are hard to reach blindly. A kernel value just past its limit needs a particular eight-byte double in the right place, and a wrong point count needs a particular 32-bit field. A seed that already carries the defect saves that search. It also makes a plain replay of the corpus useful, because every defect is then exercised at least once without any fuzzing time.

I want one defect per file. If a single seed had a bad count and a bad extent, the reader would refuse it at the first check and never reach the second. So each variant starts from the good bytes and changes one field or the length once. The good bytes come from the same writer as before, which keeps the damaged file close to something that could exist on a disk.

Three small helpers cover this. Le gives the low n bytes of a number in little-endian order, LeDouble does the same for the bit pattern of a double, and Patched overwrites bytes at an offset without changing the length. Patched returns its input unchanged when the field does not fit, so a writer that fails and leaves an empty string does not turn into an exception from std::string::replace. Cuts need no helper, since substr with an overlong count simply returns what is there.

The alternative for the kernel would be to change the RangingKernelFile struct and call WriteKernelFile again. That cannot produce a wrong stamp, because the writer stamps the record itself, and it would tie the seeds to whether the writer accepts bad values. Patching the finished bytes avoids both problems, and offsetof keeps the positions tied to the declared layout instead of to bare numbers.

ReadKernelFile accepts exactly 712 bytes with the right stamp and values from -100 to 100. The kernel variants follow those rules: half a file, which is 356 bytes and ends among the values, one byte too many, a stamp one higher, 101 in the first value, and -101 and NaN in the last one at byte 440. The comment filled with 256 letters is different, because that file should still load, with its last comment byte forced to NUL.

The graph data is a text file, and I do not want the seeds to depend on its exact columns. One cut after three bytes, one cut at half its length, and three stray characters written at the midpoint are enough to interrupt the reading at the start and in the middle. What the loader keeps from the part before the interruption still has to be checked in the target, and the seeds assume nothing about it.

The vector map gives a concrete example. Its header is 320 bytes, the polygon record takes 12 bytes plus four points of 8, and the polyline takes 12 plus three points of 8, so two_layers is 400 bytes long. At present that is the only file written, and both records are complete. With the new torn_points seed the file is 394 bytes, so the last point, 1000 and 380, has only two of its eight bytes, and the reader must stop before the second object.

The other map variants each address a separate rule of VectorMap::Load and its accessors. The header can be cut at 300 bytes, the object count can be 1000 or -1, the first point count can be 0x7FFFFFFF, and maxx can equal minx. A layer name without a terminator and a first object of 1000 leave the records alone, so they reach the layer functions after a successful load. The huge point count matters most, because multiplying it by the point size in 32 bits would overflow.

Bitmaps go to two targets, so the damaged ones belong in one function that both BitmapSeed and PictureSeeds loop over, as they already do with LayoutSeeds. DamagedBitmaps takes the good file and patches the fixed header positions: pixel offset at 10, width at 18, height at 22 and depth at 28. For the 16 by 12 image in BitmapSeed, the seed map says 12 rows and holds 12. The more_rows variant says 24 rows over the same pixels, so a reader that trusts the height runs off the end. I double the height and do not use an enormous one, because a huge allocation would test the memory limit of the fuzzer and slow down every run.

One bitmap variant needs run-length data, which a plain saved image does not have. I encode the 8-bit run-length layout at 11 by 6 and set the first run's count to 255. A decoder that does not stop at the row's end would write 244 pixels too far. The position comes from the pixel offset in the file's own header, so the palette size does not have to be repeated.

For sounds, the mono file is the base. A cut at 30 bytes ends inside the format chunk, and dropping 101 bytes ends in the middle of a 16-bit sample. Zero channels and a zero sample rate are worth having because either number may be a divisor later. A data size of 399 claims one byte less than the 400 that 200 mono samples need. For JPEG I cut once at 100 bytes, among the quantisation tables, and cut a baseline and a progressive stream shortly before their ends, so the decoder has already produced rows when the data runs out.

Existing names must not be reused, since a second Put with the same name would silently replace the first seed. The damaged names are new in their folders, and the bitmap names do not collide with the JPEG ones, which say torn_tables, torn_scan and torn_progressive. The lead byte that picks the decoder in the picture target has to stay in front of the damaged bytes, so it is added after the cut or patch and never counted in an offset.

A test should run the tool into an empty folder and check that two_layers is still 400 bytes and torn_points is 394. It should also check that the three out-of-range kernel seeds differ from kernel in the eight bytes of one value at most, and that all four refused-value and stamp seeds keep the 712-byte length. After that, replaying the new folders through their targets is the real check. A damaged seed that makes a target stop is a finding about the reader, and the seed should stay in the corpus.

@@ -43,6 +43,27 @@
 // Seeds are copied from files the project's own writers produced, so they start from exactly the
 // bytes those writers emit.
 std::string Copy(const fs::path& file) { return zvfuzz::ReadAll(file); }
+
+// The low n bytes of v, lowest first.
+std::string Le(uint64_t v, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+  return s;
+}
+
+// The eight bytes of a double, lowest first.
+std::string LeDouble(double v) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  return Le(bits, 8);
+}
+
+// A damaged copy of a file: the bytes from offset at on are overwritten with field and the length
+// stays. A file too short to hold the field there is returned unchanged.
+std::string Patched(std::string bytes, size_t at, const std::string& field) {
+  if (at + field.size() <= bytes.size()) bytes.replace(at, field.size(), field);
+  return bytes;
+}
 
 // The measured and corrected values are set equal, and TstampMs is the same instant in
 // milliseconds: t = 36000 gives 36,000,000. The date fields match the fixed day of the targets'
@@ -179,7 +200,20 @@
   std::strcpy(kernel.KernelComment, "seed kernel");
   fs::path file = zvfuzz::WorkDir() / "seed.krn";
   WriteKernelFile(file, kernel);
-  Put(out, "kernel", Copy(file));
+  const std::string good = Copy(file);
+  Put(out, "kernel", good);
+  // Files the reader refuses, each for one reason: cut among the values, a byte too long, another
+  // stamp, and a value above the range, below it or not a number.
+  const size_t lastValue = offsetof(RangingKernelFile, KernelRevMajor) - sizeof(double);
+  Put(out, "torn", good.substr(0, good.size() / 2));
+  Put(out, "trailing_byte", good + "x");
+  Put(out, "wrong_stamp", Patched(good, offsetof(RangingKernelFile, KernelStamp), Le(kKernelStamp + 1, 4)));
+  Put(out, "above_range", Patched(good, 0, LeDouble(kKernelMax + 1)));
+  Put(out, "below_range", Patched(good, lastValue, LeDouble(kKernelMin - 1)));
+  Put(out, "not_a_number", Patched(good, lastValue, LeDouble(std::nan(""))));
+  // A comment that fills its field without a terminator; the reader ends it itself.
+  const std::string comment(sizeof kernel.KernelComment, 'c');
+  Put(out, "open_comment", Patched(good, offsetof(RangingKernelFile, KernelComment), comment));
 }
 
 // 150 samples, one every 20 s from t = 40000 up to 42980. Each channel cycles with a different
@@ -198,7 +232,13 @@
     graph.SetChannelValue(ZV24Graph::kCodeNoise, (t / 20) % 3, t);
   }
   graph.SaveData();
-  Put(out, "day", Copy(graph.DataFilePath()));
+  const std::string day = Copy(graph.DataFilePath());
+  Put(out, "day", day);
+  // The file is text. Two copies are cut short, at the very start and half way, and one has
+  // characters in its middle that belong to no number.
+  Put(out, "torn_start", day.substr(0, 3));
+  Put(out, "torn_middle", day.substr(0, day.size() / 2));
+  Put(out, "stray_text", Patched(day, day.size() / 2, "a;b"));
 }
 
 // Each line ends in CR LF, and several seeds hold more than one sentence, so line assembly has to
@@ -280,6 +320,31 @@
   return files;
 }
 
+// Damaged copies of a plain bitmap with the 40-byte information header, one defect in each.
+std::vector<std::pair<std::string, std::string>> DamagedBitmaps(const std::string& good) {
+  // Offsets of the header fields that are overwritten.
+  constexpr size_t kPixelOffset = 10;
+  constexpr size_t kWidth = 18;
+  constexpr size_t kHeight = 22;
+  constexpr size_t kDepth = 28;
+  // The first run of a run-length bitmap 11 pixels wide claims 255 pixels. The pixel data starts
+  // with that run's count.
+  const std::string runs = zvtest::EncodeBmpLayout(zvtest::BmpLayoutNamed("8-bit run-length"), 11, 6, nullptr);
+  const size_t firstRun = zvtest::BmpField(runs, kPixelOffset, 4);
+  return {
+      // Both headers together take 54 bytes, so 30 end inside the information header.
+      {"torn_header", good.substr(0, 30)},
+      {"torn_pixels", good.substr(0, good.size() / 2)},
+      // The pixels are said to start where the file ends.
+      {"far_pixels", Patched(good, kPixelOffset, Le(good.size(), 4))},
+      {"zero_width", Patched(good, kWidth, Le(0, 4))},
+      // Twice the rows the file holds: enough to run past its end without a large allocation.
+      {"more_rows", Patched(good, kHeight, Le(zvtest::BmpField(good, kHeight, 4) * 2, 4))},
+      {"odd_depth", Patched(good, kDepth, Le(7, 2))},
+      {"long_run", Patched(runs, firstRun, "\xff")},
+  };
+}
+
 void BitmapSeed(const fs::path& out) {
   QImage image(16, 12, QImage::Format_RGB32);
   for (int y = 0; y < 12; ++y)
@@ -291,6 +356,7 @@
   Put(out, "map", bottomUp);
   Put(out, "topdown", zvtest::TopDownBmp(bottomUp));
   for (const auto& [name, bytes] : LayoutSeeds()) Put(out, name, bytes);
+  for (const auto& [name, bytes] : DamagedBitmaps(bottomUp)) Put(out, name, bytes);
 }
 
 // A sound as libsndfile writes it in the given container.
@@ -344,6 +410,14 @@
 void WavSeeds(const fs::path& out) {
   const std::string mono = WrittenWav(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1);
   Put(out, "mono", mono);
+  // Cut inside the format chunk, which starts at offset 12, and in the middle of a 16-bit sample.
+  Put(out, "torn_format", mono.substr(0, 30));
+  Put(out, "torn_samples", mono.substr(0, mono.size() - 101));
+  // The channel count is at offset 22 and the sample rate at 24.
+  Put(out, "no_channels", Patched(mono, 22, Le(0, 2)));
+  Put(out, "no_rate", Patched(mono, 24, Le(0, 4)));
+  // The 200 samples take 400 bytes; a data size of 399 splits the last one.
+  Put(out, "odd_data", Streamed(mono, static_cast<uint32_t>(mono.size() - 8), 399));
   Put(out, "stereo", WrittenWav(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2));
   // Big-endian, as the decoder itself writes it.
   Put(out, "rifx", WrittenWav(SF_FORMAT_WAV | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG, 1));
@@ -388,6 +462,26 @@
   le32(1), le32(5), le32(3);
   for (int32_t p : {0, 400, 500, 420, 1000, 380}) le32(p);
   Put(out, "two_layers", file);
+
+  // The same map with one defect in each copy. First the ones cut short: inside the header, and
+  // inside the last point of the polyline.
+  Put(out, "torn_header", file.substr(0, kVectorMapHeaderSize - 20));
+  Put(out, "torn_points", file.substr(0, file.size() - 6));
+  // More objects than the file holds, and a negative number of them.
+  const size_t objectCount = offsetof(VectorMapHeader, numObjects);
+  Put(out, "more_objects", Patched(file, objectCount, Le(1000, 4)));
+  Put(out, "negative_objects", Patched(file, objectCount, Le(0xFFFFFFFFu, 4)));
+  // The point count is the last field of an object's head. This one runs far past the end, and its
+  // size in bytes does not fit 32 bits.
+  const size_t pointCount = kVectorMapHeaderSize + kVectorObjectHeadSize - 4;
+  Put(out, "many_points", Patched(file, pointCount, Le(0x7FFFFFFFu, 4)));
+  // An extent without width: maxx is set to the value of minx.
+  Put(out, "empty_extent", Patched(file, offsetof(VectorMapHeader, maxx), Le(0, 4)));
+  // These two leave the objects whole and reach the layer list: a name that fills its field without
+  // a terminator, and a second layer that starts at an object the file does not have.
+  const std::string name(sizeof h.LayerNames[0], 'n');
+  Put(out, "open_name", Patched(file, offsetof(VectorMapHeader, LayerNames), name));
+  Put(out, "far_layer", Patched(file, offsetof(VectorMapHeader, LayerFirstObject) + 4, Le(1000, 4)));
 }
 
 // The lead byte picks the decoder in the picture target: 0x01 is odd and goes to JPEG, 0x00 is
@@ -407,6 +501,14 @@
   Put(out, "topdown", std::string(1, '\0') + zvtest::TopDownBmp(bitmap));
   Put(out, "topdown8", std::string(1, '\0') + zvtest::TopDownBmp(zvtest::EncodeBmp(zvtest::PatternForBmp(9, 5, true))));
   for (const auto& [name, bytes] : LayoutSeeds()) Put(out, name, std::string(1, '\0') + bytes);
+  for (const auto& [name, bytes] : DamagedBitmaps(bitmap)) Put(out, name, std::string(1, '\0') + bytes);
+  // JPEG streams cut short: one among the quantisation tables, before any picture data, and two
+  // that lose only their last bytes, the end-of-image marker among them.
+  const std::string baseline = zvtest::EncodeJpeg(image, false);
+  const std::string progressive = zvtest::EncodeJpeg(image, true);
+  Put(out, "torn_tables", "\x01" + baseline.substr(0, 100));
+  Put(out, "torn_scan", "\x01" + baseline.substr(0, baseline.size() - 10));
+  Put(out, "torn_progressive", "\x01" + progressive.substr(0, progressive.size() - 40));
   Put(out, "extraneous", "\x01" + zvtest::WithBytesBeforeAMarker(zvtest::EncodeJpeg(image, false), "\x12\x34"));
   // Three four-value inks, encoded once as plain CMYK and once in Adobe's YCCK form.
   const std::vector<zvtest::Ink> inks = {{0, 255, 255, 0}, {0, 0, 0, 128}, {64, 128, 192, 64}};
